The benchmark times the batch counter only when it returns counts. Counting for the export of event flags also fills 500 characters per channel, and that cost is not measured. Report it for every method, with and without spikes, in figures comparable to the plain batch close.

CountChannels has two overloads. One fills counts and takes an optional detail_channel; the other also fills a span of char with 500 characters per counted channel, '1' at each event and '0' elsewhere. The figures described at the top for BatchClose concern the close by portable, AVX2 and AVX-512 path, and nothing there mentions flags. A slowdown confined to the flag output would therefore go unnoticed.

I add a separate benchmark, BatchFlags, instead of a fourth argument on BatchClose. BatchClose is registered with the argument names method, spikes and path, so another argument would rename all its results and break comparison with saved figures. The new name also does not contain BatchClose, so a filter on that name still selects the same benchmarks. I leave the path out, because the question is what the flags cost on the path the program normally takes. The comparison is then with the BatchClose row for the widest path the processor has.

The buffer needs care. The header requires selected.size() x 500 entries and throws DetectionRangeError otherwise, so I size it as kChannels times kWindowSamples, the latter being 500. One buffer serves all stations in turn, since each call overwrites the rows of its counted channels and every channel is selected. It is allocated before the timed loop, so allocation does not count. The windows are restored with timing paused, because the counter lowers levels in place. The benchmark relies on the counter path being automatic when it starts; BatchClose probably leaves it so, but that should be checked.

For method 1 without spikes, there are figures today for BatchClose with path 0, 1 or 2, and none with flags. Afterwards there is also BatchFlags/method:1/spikes:0, with its counters set by the same SetCloseCounters. Four methods and two kinds of window give eight new results. The events_per_close of each should equal that of the BatchClose row with the same method and spikes, which is a quick check that both overloads count alike.

@@ -11,6 +11,9 @@
 //   BatchClose/<method>/<spikes>/<path>: the same close with CountChannels,
 //     one thread, path 0 portable, 1 AVX2, 2 AVX-512 (each skipped where the
 //     processor lacks it).
+//   BatchFlags/<method>/<spikes>: the same close with the CountChannels that
+//     also writes the event flags for the export, one thread, on the widest
+//     path the processor has.
 //   MemoryScan: a vectorised sum over the same bytes, the memory-bound reference.
 //   CountEventsCall/<method>/<spikes>: one channel window.
 // The windows are restored before each close (outside the timing), because
@@ -185,6 +188,26 @@
     ->ArgNames({"method", "spikes", "path"})
     ->Unit(benchmark::kMillisecond);
 
+void BatchFlags(benchmark::State& state) {
+    const auto method = static_cast<int16_t>(state.range(0));
+    Stations st(state.range(1) != 0);
+    std::vector<uint8_t> all(kChannels, 1);
+    std::vector<int16_t> counts(kChannels);
+    std::vector<char> flags(static_cast<size_t>(kChannels) * kWindowSamples);
+    int64_t events = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        st.Restore();
+        state.ResumeTiming();
+        for (int k = 0; k < kStations; ++k) {
+            CountChannels(SampleWindow(st.work[k], kSlots), all, counts, 1.8, method, flags);
+            for (const int16_t n : counts) events += n;
+        }
+    }
+    SetCloseCounters(state, events);
+}
+BENCHMARK(BatchFlags)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->ArgNames({"method", "spikes"})->Unit(benchmark::kMillisecond);
+
 void WindowClose(benchmark::State& state) {
     const auto method = static_cast<int16_t>(state.range(0));
     Stations st(state.range(1) != 0);
